When one modal form opens another, the application decides which of them is on top by the order in which the forms were created. If the form opened second was created first, it refuses all input while the covered form still accepts it, so the user is stuck. The modal form shown last should count as the top one, and closing it should hand that place back to the one below.

Closing a modal form should also leave each form that can take input again with its focus on a usable control, if it has one, even if the focused control was disabled or hidden meanwhile.

The question of which modal form is on top is answered in TApplication::ActiveModal. It walks forms_ from front to back and overwrites top with every form that is both visible and modal, so the last match wins. The comment inside the loop says so openly: of several modal forms, the one adopted last counts as the top. Adoption order is creation order, and that has nothing to do with which form the user opened last.

The two orders agree as long as dialogs are created in the order in which they open each other. Take three forms adopted as Main, A and B, and let Main open B modally, after which a handler on B opens A modally. The present loop sets top to A, then replaces it with B, and returns B. The form that really lies on top is A.

The consequence is worse than a wrong name. A form takes input only while it is on screen and not below a modal form, and that rule rests on ActiveModal. So A refuses clicks and keys, while B counts as accepting them although it is covered. A real backend disables the other windows while a modal form runs, so the user probably cannot reach B either and has no way out. The Win32 backend also asks ActiveModal for its target form, so it would aim at B as well.

What is missing is the order of showing, which is recorded nowhere. Reordering forms_ whenever a form is shown would be the shortest route, but that list also owns the forms, and their order of destruction follows from it. Mixing ownership with what lies on top would make that order depend on what the user clicked. A sequence number stored in each form would work, but it would widen the public TForm class for a detail that only the showing and closing code needs.

I therefore keep a small file-local class, ShowingOrder, with one instance named showing. It holds plain pointers to the forms on screen, the latest last. Enter puts a form at the end, Leave takes it out wherever it stands, and TopModal searches from the end for a modal form. It owns nothing, so forms_ stays as it is.

In the example, showing holds Main, B, A once A is open. TopModal looks at A first, finds it modal and returns it, so A takes input and B does not. When A closes, showing holds Main, B and the answer is B. When B closes too, only Main remains, which is not modal, so ActiveModal returns nullptr. If A had been opened from B with B adopted first, the old and the new answers would be the same.

The present loop considers only forms that the application owns. A form that lives outside forms_ can be shown modally and does not shut off the others today, and I want to keep that. TopModal therefore takes a predicate, and ActiveModal passes one that looks the pointer up in forms_. The lists are a handful of entries long, so the nested search costs nothing that matters.

The place where a form enters the order needs care. PrepareShow runs OnShow and Realise first, then sets visible_ and modal_, and then asks FocusTarget. The form has to enter right after the flags, because FocusTarget finds a control only if the form accepts input, and for a modal form that depends on ActiveModal already naming it. An OnShow handler that opens and closes another dialog is finished by then, so the order is still right. Enter calls Leave first, so a form can never stand in the list twice, even if its own OnShow led to a nested showing.

Close is the counterpart. The form has to leave the order together with the flags and before HideForm, because a backend may ask for the active modal form while it hides the window. Leave also copes with a lower modal form that a handler closes while another is still above it: the entry disappears from the middle and the top does not change.

The destructor needs the same treatment, since showing holds raw pointers. A form destroyed while it is on screen must not stay in the list, so ~TForm calls Leave before it drops peer_. That way a backend that asks for the top modal form while windows are being destroyed is not handed a form that is half gone. I do not move any focus from the destructor, because the other forms may be about to be destroyed as well. The list itself has static lifetime, and the forms are probably all destroyed by their application well before it.

There is a second gap in the same area. KeepFocusReachable is supposed to move the focus away from a control that has been disabled or hidden, but it relies on FocusTarget, which returns nullptr when no control on the form takes input. That is always so below a modal form. Say Main has its focus on its first button and an open dialog disables that button. FocusTarget returns nullptr, the focus stays on the disabled button, and after the dialog closes nothing looks at it again. Likewise, a form shown without being modal while a dialog is open finds no target in PrepareShow and is left without any focus.

Both cases are cured at the moment a modal form closes. GiveFocus goes through the forms on screen and does for each what PrepareShow does at the end: ask FocusTarget and set the focus if there is one. In the example the focus of Main moves from the disabled button to the first usable control in tab order. A form whose focus is still usable gets its own control back from FocusTarget, so SetFocus has nothing to change, and a form that is still covered yields nullptr and is left alone. A form whose focus had been cleared on purpose does get one again, which matches what a fresh showing does.

I run this after HideForm, when the backend has had its chance to make the other windows usable again, and only if the closed form was modal, since closing any other form uncovers nothing. The modal flag has to be read before it is cleared. GiveFocus walks by index, because a focus notice reaches the peers and I do not want to depend on the vector keeping its storage during that call. How the Win32 peer reacts to a focus notice on a window that is not active still has to be checked, although the same notice already goes out today when a control is disabled.

Tests should pin down the reversed order: adopt A before B, show B and then A modally, and expect ActiveModal to be A, with A accepting input and B refusing it; then close A and expect B. Closing B first while A is open should leave A on top. For the focus, disable the focused control of a form while a dialog covers it, and expect Focused to be unchanged until the dialog closes and to be the first usable control afterwards. A modal form outside the application should still leave ActiveModal at nullptr.

@@ -15,6 +15,48 @@
 TApplication* Application = nullptr;
 
 namespace {
+// The forms on screen in the order in which they were shown, the latest last. The application keeps
+// its forms in the order of creation, which does not tell which of them lies on top. The pointers
+// do not own the forms; a form leaves the order when it is closed or destroyed.
+class ShowingOrder {
+public:
+    // Puts the form on top. It leaves its former place first, so no form stands here twice.
+    void Enter(TForm& form) {
+        Leave(form);
+        forms_.push_back(&form);
+    }
+
+    // Takes the form out wherever it stands, since a lower form can be closed before the ones
+    // above it. A form that is not in the order changes nothing.
+    void Leave(const TForm& form) {
+        forms_.erase(std::remove(forms_.begin(), forms_.end(), &form), forms_.end());
+    }
+
+    // The modal form shown last among those that the caller counts, or null when there is none.
+    template <class Counts>
+    TForm* TopModal(Counts counts) const {
+        const auto top = std::find_if(forms_.rbegin(), forms_.rend(), [&](const TForm* form) {
+            return form->Modal() && counts(form);
+        });
+        return top == forms_.rend() ? nullptr : *top;
+    }
+
+    // Gives every form that takes input now a focus that can be used, as at its showing. A focus
+    // that is still usable stays, and a form below a modal one has no target and is left alone.
+    void GiveFocus() const {
+        // By index, because the peers hear of the focus here and the order might change meanwhile.
+        for (std::size_t i = 0; i < forms_.size(); ++i) {
+            TForm& form = *forms_[i];
+            if (TControl* target = form.FocusTarget()) form.SetFocus(target);
+        }
+    }
+
+private:
+    std::vector<TForm*> forms_;
+};
+
+ShowingOrder showing;
+
 // Every handler, of controls, menu items and forms, runs through the application's dispatcher.
 void RunHandler(const std::function<void()>& handler) {
     // An empty std::function would throw when called, so an unset handler is skipped here and
@@ -482,7 +524,10 @@
 TForm::TForm(std::string name) : name_(std::move(name)) {}
 
 TForm::~TForm() {
-    // Peers refer to their controls; drop them first.
+    // The form leaves the order before any part of it is gone, so a backend that asks for the top
+    // modal form while windows are being destroyed is not given this one.
+    showing.Leave(*this);
+    // Peers refer to their controls; drop them before the controls.
     peer_.reset();
     for (auto& control : controls_) control->SetPeer(nullptr);
 }
@@ -569,6 +614,8 @@
     Realise();
     visible_ = true;
     modal_ = modal;
+    // Also before FocusTarget: a modal form accepts input only once it counts as the top one.
+    showing.Enter(*this);
     if (TControl* target = FocusTarget()) SetFocus(target);
 }
 
@@ -592,12 +639,17 @@
 
 void TForm::Close() {
     if (!visible_) return;
-    // The flags fall before the backend is called, so by then ActiveModal no longer counts this
-    // form. The focused control is remembered and gets the focus back at the next showing if it
-    // still accepts input.
+    const bool wasModal = modal_;
+    // The flags fall and the form leaves the order before the backend is called, so by then
+    // ActiveModal no longer counts this form and names the next one below it, if any. The focused
+    // control is remembered and gets the focus back at the next showing if it still accepts input.
     visible_ = false;
     modal_ = false;
+    showing.Leave(*this);
     Backend().HideForm(*this);
+    // The forms that this one covered may take input again. Their focused controls can have been
+    // disabled or hidden meanwhile, and a form shown below a modal one has no focus yet.
+    if (wasModal) showing.GiveFocus();
 }
 
 void TForm::UserClose() {
@@ -630,7 +682,8 @@
 }
 
 // Called after a control is disabled or hidden. When no other control can take the focus, it stays
-// where it is.
+// where it is. That is always so on a form below a modal one, where no control accepts input; its
+// focus is looked at again when the modal form closes.
 void TForm::KeepFocusReachable() {
     if (!visible_ || !focused_ || focused_->AcceptsInput()) return;
     if (TControl* target = FocusTarget()) SetFocus(target);
@@ -762,13 +815,12 @@
 }
 
 TForm* TApplication::ActiveModal() const {
-    TForm* top = nullptr;
-    for (const auto& form : forms_) {
-        // Later matches replace earlier ones, so of several modal forms the one adopted last
-        // counts as the top.
-        if (form->Visible() && form->Modal()) top = form.get();
-    }
-    return top;
+    // Of several modal forms the one shown last is the top, whatever the order in which they were
+    // adopted. A form that this application does not own shuts off no other and is passed over.
+    return showing.TopModal([this](const TForm* form) {
+        return std::any_of(forms_.begin(), forms_.end(),
+                           [form](const auto& owned) { return owned.get() == form; });
+    });
 }
 
 }  // namespace platform
